The checks on page names that cannot be used compare the wording of the fault, and a row may state just a part of that message. So a fault can carry the wrong entry number, image name, page name or byte count, and the test still passes if the stated part is there.

Please have the tests check the fault's own data for a page name that is too long, for two entries sharing a page, and for a page named like a photo that stands earlier in the list. A mistake in the data should then show apart from one in the wording.

The failing branch of `pageNames` turns the fault into text with `faultText` and then asks whether that text contains `errorPart`. This is a deliberate choice, and the comment there says why: a row can state the piece it is about and leave out the rest. The price is that whatever a row leaves out is not checked at all.

The data under the message is richer than that. `ListFault` holds `what`, `entry`, `imageName`, `otherEntry`, `otherImageName`, `pageName`, `length` and `needed`, and its header documents which of them each kind of fault fills in. `pageNamesOfEntries` decides these values, while `faultText` only words them. A test that looks at text alone mixes the two, so a failure does not say which side is wrong, and a wrong field that lies outside the stated part goes unnoticed.

Take a list with `a.jpg` and then 249 times `x` followed by `.jpg`, with the prefix `p_`. The page name has 2 bytes of prefix, 249 of the name and 5 of `.html`, which makes 256. If a row states `256 bytes long` as its `errorPart`, the present check accepts any message with those words, whichever entry it names. With the new test, the same input has to give `PageNameTooLong`, `entry` 2, the exact `imageName`, the full `pageName` with its prefix, `length` 256 and `needed` 255.

I could add more columns to the existing table instead. However, the kinds of fault use different fields: a page name that is too long has no second entry, and a shared page has no documented byte count. Every row would then need filler values, and the check would need to know which of them to ignore. Comparing undocumented fields with their defaults would also pin something that the header does not promise. Three short tests that compare the fields documented for their own kind are easier to read.

Demanding the whole message in every row is another way, but it ties the test more tightly to the wording. Any rephrasing would then break rows that are about counting entries or bytes. I prefer to leave the partial text check as it is and add the field checks beside it.

The three tests need the same first step, so I put it into a helper, `listFaultOf`, in the unnamed namespace next to `entriesNamed`. It returns an optional `ListFault`, which is empty when the names are fine or when the fault is of another kind. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. Each test therefore verifies that the optional holds something before it reads a field, and an unexpected success is reported as a failed check instead of an access to an empty optional.

For two entries that share a page I use `x.gif`, `a.jpg` and `a.png` with the prefix `p_`. The last two both lead to `p_a.html`. The documentation of `SharedPage` names `otherEntry` before `entry`, and I take that order to be the order in the list, so `otherEntry` is 2 and `entry` is 3. The harmless entry in front matters here, because with it an index from 0 and a number from 1 cannot be confused with a fixed value for the first pair.

The page named like a photo deserves the most care, since the two entries play different parts: `otherEntry` is the one whose page is made, and `entry` is the photo that the page would replace. I put the photo first, with `p_b.html` followed by `b.jpg` and the prefix `p_`. The page of `b.jpg` is `p_b.html`, so `otherEntry` has to be 2 and `entry` has to be 1. This shows that the fields follow the parts and not the positions, and that a photo earlier in the list is found as well. The prefix also makes clear that the full page name is what gets compared with the image names.

The expected numbers are written as `qsizetype`, because the fields have that type and `QCOMPARE` is happiest with equal types on both sides. The expected page name of the long case is built into a `QString` first for the same reason. The new code names `std::optional` and `std::variant` facilities directly, so I include their headers instead of relying on the project headers to bring them in.

The comment at the top of the test file says that `faultText` words the fault for comparison, which would no longer be the full picture, so it has to mention the fields too. The comment at the text check should point to the field tests, so that someone who writes a row with a short `errorPart` knows where the rest is pinned. Nothing outside the tests has to change, because these expectations come from the documented meaning of the `ListFault` fields.

@@ -2,9 +2,9 @@
  * Tests what a run of photo pages settles beforehand: the file name of each entry's page, the
  * pages before and after it, and whether the photo folder can be used. Plain image names are
  * turned into entries, from which pageNamesOfEntries gives either all page names or one list
- * fault, and faultText words that fault for comparison. Neighbours are then found by position in
- * such a list of names. The tests share no state, and the folder test works in a temporary
- * directory of its own.
+ * fault, and faultText words that fault for comparison. For the faults about a page's file name
+ * the fields are compared as well. Neighbours are then found by position in such a list of names.
+ * The tests share no state, and the folder test works in a temporary directory of its own.
  */
 #include "files/photodirectory.h"
 #include "generate/pagenames.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return entries;
 }
 
+// The list fault of these names, or nothing when the names are fine or the fault is of another kind.
+std::optional<ListFault> listFaultOf(const QStringList &imageNames, const QString &prefix)
+{
+    const Result<std::vector<QString>> result = pageNamesOfEntries(entriesNamed(imageNames), prefix);
+    if (result.ok() || !std::holds_alternative<ListFault>(result.fault()))
+        return std::nullopt;
+    return std::get<ListFault>(result.fault());
+}
+
 }  // namespace
 
 class PagesRunChecksTest : public QObject
@@ -38,6 +49,9 @@
 private slots:
     void pageNames_data();
     void pageNames();
+    void longPageNameFault();
+    void sharedPageFault();
+    void pageNamedLikePhotoFault();
     void neighbours();
     void photoDirectory();
 };
@@ -115,9 +129,52 @@
         QVERIFY(std::holds_alternative<ListFault>(result.fault()));
         const QString error = faultText(result.fault());
         // Looks for a part of the message, so a row can state the piece it is about and leave out
-        // the rest.
+        // the rest. The fields behind the message are compared in the fault tests below.
         QVERIFY2(error.contains(errorPart), qPrintable(error));
     }
+}
+
+// 2 bytes of prefix, 249 of the name and 5 of ".html" make 256, one more than a file name can have.
+void PagesRunChecksTest::longPageNameFault()
+{
+    const QString x249(249, 'x');
+    const QString imageName = x249 + ".jpg";
+    const QString pageName = "p_" + x249 + ".html";
+    const std::optional<ListFault> fault = listFaultOf(QStringList{"a.jpg", imageName}, "p_");
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->what, ListFault::What::PageNameTooLong);
+    QCOMPARE(fault->entry, qsizetype(2));
+    QCOMPARE(fault->imageName, imageName);
+    QCOMPARE(fault->pageName, pageName);
+    QCOMPARE(fault->length, qsizetype(256));
+    QCOMPARE(fault->needed, qsizetype(255));
+}
+
+// otherEntry is the earlier of the two entries, and the page name includes the prefix.
+void PagesRunChecksTest::sharedPageFault()
+{
+    const std::optional<ListFault> fault = listFaultOf(QStringList{"x.gif", "a.jpg", "a.png"}, "p_");
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->what, ListFault::What::SharedPage);
+    QCOMPARE(fault->otherEntry, qsizetype(2));
+    QCOMPARE(fault->otherImageName, QStringLiteral("a.jpg"));
+    QCOMPARE(fault->entry, qsizetype(3));
+    QCOMPARE(fault->imageName, QStringLiteral("a.png"));
+    QCOMPARE(fault->pageName, QStringLiteral("p_a.html"));
+}
+
+// otherEntry is the entry whose page is made and entry the photo it would replace, even when the
+// photo stands earlier in the list.
+void PagesRunChecksTest::pageNamedLikePhotoFault()
+{
+    const std::optional<ListFault> fault = listFaultOf(QStringList{"p_b.html", "b.jpg"}, "p_");
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->what, ListFault::What::PageNamedLikePhoto);
+    QCOMPARE(fault->otherEntry, qsizetype(2));
+    QCOMPARE(fault->otherImageName, QStringLiteral("b.jpg"));
+    QCOMPARE(fault->entry, qsizetype(1));
+    QCOMPARE(fault->imageName, QStringLiteral("p_b.html"));
+    QCOMPARE(fault->pageName, QStringLiteral("p_b.html"));
 }
 
 // Indexes count from 0. The first page has no previous and the last no next: the pages do not form
